A level file ties its objects together by text: Target and GoalTarget hold object names, and progress elements hold an order. When one of these is mistyped, the level loads without a word, and the trigger or the goal arrow simply leads nowhere. Level authors need to hear about it. When a level is loaded with its objects, log a warning for a Target or GoalTarget that names no object, for a GoalTarget whose name several objects share, and for missing or repeated orders in the progress chain. Each warning should identify the level file and the object concerned. The level must still play as before.

The objects of a level refer to each other by strings, and the level resolves those strings late. FindObject looks in m_objects, then in m_inactiveObjects, and returns whatever the second lookup gives, which is null for a name nobody has. For its callers null is an ordinary answer. GoalChain passes the result of FindObject for an object's GoalTarget straight on, so a misspelt goal target does not look like an error at any point.

The progress chain has the same weakness in numeric form. Start asks FindProgressElement for order 1, and the frame code later asks for the order after the one it has. FindProgressElement compares for equality and returns null when no element has that order. A file whose elements start at 2, or skip an order, therefore loses its progress marker without any sign of why. When two elements share an order, the loop overwrites found and the last one wins, so the other one is ignored.

None of this should become fatal. A level with a dead reference is still playable, and levels that load today must go on loading. The spawn loop already sets the tone: an object whose Spawn does not reach GameObject's is reported through Qel::Trace with a "Warning!" text and stays in the level. I follow that form, so the new messages go to the same place and nothing about the level's state changes.

The timing matters more than the checks themselves. If I look up the names before the objects are spawned, a name that belongs to an object added during some Spawn is reported wrongly. If I read Target and GoalTarget only after spawning, a Spawn that moved its object or changed its texts has already hidden what the file says. So I split the work: FileReferences copies the texts, orders and positions at the top of SpawnLoadedObjects, and its Check runs after the loop.

Copying strings instead of keeping GameObject pointers has a second benefit. The check does not depend on any of the file's objects being the same, or even present, after a Spawn has run. At the top of SpawnLoadedObjects the collection holds what the reading has just put there, so what I copy is the content of the file and not of later additions.

The check also has to come before the lists are maintained. Start calls MaintainObjectLists after Load, and that is where dead objects are deleted. An object that removes itself while spawning is still in m_objects at the end of the loop, so a reference to it is probably still found and not reported. That is the right outcome, because the author's name was correct.

For the question whether a name exists I use Level::FindObject and not a table of my own. It is the lookup that callers such as GoalChain use, so the warning agrees with what happens in play, including how names are compared. It costs one search for each reference, once per load, which I expect to be small next to reading and spawning the level.

Ambiguity is reported for GoalTarget only. The goal chain gets a single object from FindObject, so with two candidates the arrow follows whichever is found first, and the author has no say in that. Target is a list meant to trigger things, and several objects of one name may well be intended there, so I leave that case alone. CountNamed skips dead objects, because an object that replaces itself with a successor of the same name while spawning is not a mistake of the file.

Take the Target text "gate1, gtae2" on an AreaTrigger without a name at (12, 4.5), in a level that has gate1 and gate2. SplitNames yields "gate1" and "gtae2". Today the second name leads to null and the log stays silent. With the check, "gate1" is found and passes, while "gtae2" gives a warning that begins with the level file and reads: AreaTrigger "" at (12.00, 4.50) has the Target "gtae2", but no object has that name. The position is there because many objects probably have no name.

For the chain, take orders 1, 2, 2 and 4. Today Start finds the element with order 1, and a request for order 2 returns the last of the two. A request for order 3 returns null, so the element with order 4 is not found that way. In the new check the sorted orders are compared with a running value that starts at 0. The step from 0 to 1 and the step from 1 to 2 pass, the second 2 is reported as repeated, and 4 minus 2 is greater than 1, so order 3 is reported as missing with 4 as the next one.

I compare by subtraction because computing the previous order plus one overflows when an element has the largest int. Every collected order is at least 1 and the running value is at least 0, so the difference stays in range. The missing order is computed only when a greater order follows, so that addition is safe too. The sort is stable, so elements with equal orders keep their file order and the one named as a repeat comes later in the file.

Orders below 1 are not collected. The chain starts at order 1, so such an element is not part of it from the beginning, and 0 is probably what an element has when the author does not want it in the chain. To keep the check and the real search from drifting apart, the starting order becomes kFirstProgressOrder, which Start passes to FindProgressElement in place of the literal 1.

FileReferences lives in an unnamed namespace beside SpawnLoadedObjects. It needs only the public accessors of Level, so the class interface stays as it is. FileContent::AddObject would be another place to collect the texts, but that object is gone once the file is read, and the lookup has to wait for the spawning. A warning may still be premature when a named object is created only later in play. The text therefore says only that no object has the name, and the level goes on in either case.

Tests should load small levels and capture the trace. One pins down that a correct level gives none of these warnings, including one where the named object is added by another object's Spawn. Others cover a missing Target among valid ones, a missing GoalTarget, a GoalTarget shared by two living objects, and the orders 1, 2, 2, 4. A last one should confirm that after such warnings the avatar, the object count and the first progress element are the same as before.

@@ -2,10 +2,10 @@
  * Builds a level from its file, keeps its objects in an active and an inactive collection, and
  * holds its message, goal and end state. Start runs the whole path: the reader hands layers and
  * objects to FileContent, the lighting pass goes in front of the layers, the objects are spawned,
- * and only then are the camera, lists, progress element and visited grid set up. Objects change
- * their state at any time, but MaintainObjectLists alone acts on it, clearing pointers through
- * ForgetObject before it deletes. Once m_finished is set, messages, goal targets and checkpoint
- * requests no longer get through.
+ * the names and progress orders the file gave them are checked, and only then are the camera,
+ * lists, progress element and visited grid set up. Objects change their state at any time, but
+ * MaintainObjectLists alone acts on it, clearing pointers through ForgetObject before it deletes.
+ * Once m_finished is set, messages, goal targets and checkpoint requests no longer get through.
  */
 #include "src/Game/Level.h"
 
@@ -42,13 +42,19 @@
 #include "QelEngine/Common/StringUtils.h"
 #include "QelEngine/Common/Utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Like scenes of a level do not animate in step: each starts up to 399 ms into its timeline.
 constexpr int kScenePhaseSpread = 400;
+
+// The order of the progress element the HUD points to first; each next one is higher by 1.
+constexpr int kFirstProgressOrder = 1;
 
 template <class T>
 void DontOwn(Qel::DefaultCollection<T>& list)
@@ -113,7 +119,7 @@
     // Comes before the search for the first progress element, which looks only among m_objects: an
     // object that died or was deactivated while spawning is out of there by then.
     MaintainObjectLists();
-    m_currentProgressElement = FindProgressElement(1);
+    m_currentProgressElement = FindProgressElement(kFirstProgressOrder);
     AllocateVisitedGrid();
     if (m_avatar && GetMainGrid()) {
         const Qel::IntVector2 cell = CellOf(m_avatar->GetPosition());
@@ -130,6 +136,8 @@
     // than in the frame that first shows it.
     const TexturePrefetch prefetch;
     ReadLevelFile(withObjects);
+    // The objects' names and orders are checked as part of the spawning. Without objects there is
+    // nothing of the file to check.
     if (withObjects)
         SpawnLoadedObjects();
 }
@@ -247,8 +255,138 @@
     GetChildren().InsertAt(0, m_overlayGraphic);
 }
 
+namespace {
+
+// What the objects of a level file say about each other by text and number: the names in Target
+// and GoalTarget, and the orders of the progress chain. A mistake there stops nothing, the
+// reference just leads nowhere in play, so it is logged for the level's author.
+//
+// The references are copied before the objects are spawned, because a Spawn may move its object or
+// change its texts. They are checked afterwards, because a Spawn may add an object that is named.
+class FileReferences {
+public:
+    explicit FileReferences(const GameObjectCollection& objects)
+    {
+        for (const auto& entry : objects)
+            if (entry.item)
+                Take(*entry.item);
+        // Stable, so that elements sharing an order stay in file order.
+        std::stable_sort(m_chain.begin(), m_chain.end(),
+                         [](const ChainPlace& a, const ChainPlace& b) { return a.order < b.order; });
+    }
+
+    // Logs the mistakes. Dead objects must still be in the level's collections: a reference to one
+    // that died while spawning is no mistake of the file.
+    void Check(const Level& level) const
+    {
+        CheckTargets(level);
+        CheckGoalTargets(level);
+        CheckProgressChain(level);
+    }
+
+private:
+    struct NameReference {
+        // The object that holds the name, as the warnings describe it.
+        std::string source;
+        std::string name;
+    };
+
+    struct ChainPlace {
+        std::string source;
+        int order = 0;
+    };
+
+    void Take(GameObject& object)
+    {
+        const std::string source = Describe(object);
+        for (const std::string& name : GameObject::SplitNames(object.GetTarget()))
+            m_targets.push_back({source, name});
+        if (!object.GetGoalTarget().empty())
+            m_goalTargets.push_back({source, object.GetGoalTarget()});
+        // An element with a lower order is not part of the chain, which starts at the first order.
+        if (const auto* element = Qel::DynamicCast<ProgressChainElement>(&object))
+            if (element->GetOrder() >= kFirstProgressOrder)
+                m_chain.push_back({source, element->GetOrder()});
+    }
+
+    // The position is given too, because an object need not have a name.
+    static std::string Describe(const GameObject& object)
+    {
+        const Qel::Vector2& position = object.GetPosition();
+        return Qel::Sprintf("%s \"%s\" at (%.2f, %.2f)", object.GetClassInfo()->GetName().c_str(),
+                            object.GetName().c_str(), position.x, position.y);
+    }
+
+    static void Warn(const Level& level, const std::string& text)
+    {
+        Qel::Trace(Qel::Sprintf("Warning! Level file %s: %s!\n", level.GetLevelFile().c_str(), text.c_str()));
+    }
+
+    // The objects of that name, active or inactive. Dead ones do not count: an object may replace
+    // itself with another of its name while spawning.
+    static uint32_t CountNamed(const Level& level, const std::string& name)
+    {
+        uint32_t count = 0;
+        for (const GameObjectCollection* objects : {&level.GetObjects(), &level.GetInactiveObjects()})
+            for (const auto& entry : *objects)
+                if (entry.item && entry.item->GetState() != GameObject::Dead && entry.item->GetName() == name)
+                    ++count;
+        return count;
+    }
+
+    void CheckTargets(const Level& level) const
+    {
+        for (const NameReference& target : m_targets)
+            if (!level.FindObject(target.name))
+                Warn(level, Qel::Sprintf("%s has the Target \"%s\", but no object has that name",
+                                         target.source.c_str(), target.name.c_str()));
+    }
+
+    void CheckGoalTargets(const Level& level) const
+    {
+        for (const NameReference& goal : m_goalTargets) {
+            const GameObject* found = level.FindObject(goal.name);
+            if (!found) {
+                Warn(level, Qel::Sprintf("%s has the GoalTarget \"%s\", but no object has that name",
+                                         goal.source.c_str(), goal.name.c_str()));
+                continue;
+            }
+            // The goal leads to one object, so a shared name leaves open which one is meant.
+            const uint32_t count = CountNamed(level, found->GetName());
+            if (count > 1)
+                Warn(level, Qel::Sprintf("%s has the GoalTarget \"%s\", but %u objects have that name",
+                                         goal.source.c_str(), goal.name.c_str(), count));
+        }
+    }
+
+    void CheckProgressChain(const Level& level) const
+    {
+        int previous = kFirstProgressOrder - 1;
+        for (const ChainPlace& place : m_chain) {
+            // Subtracted rather than added to, as an order may be the largest int.
+            const int step = place.order - previous;
+            if (step == 0)
+                Warn(level, Qel::Sprintf("%s repeats the progress order %d, of which only the last object is used",
+                                         place.source.c_str(), place.order));
+            else if (step > 1)
+                Warn(level, Qel::Sprintf("No object has the progress order %d, the next order is %d of %s",
+                                         previous + 1, place.order, place.source.c_str()));
+            previous = place.order;
+        }
+    }
+
+    std::vector<NameReference> m_targets;
+    std::vector<NameReference> m_goalTargets;
+    // Sorted by order.
+    std::vector<ChainPlace> m_chain;
+};
+
+} // namespace
+
 void Level::SpawnLoadedObjects()
 {
+    // The collection holds just the objects of the file here.
+    const FileReferences references(m_objects);
     // Objects that Spawn adds are spawned by AddObject.
     const uint32_t count = m_objects.GetCount();
     // The count is taken once: with 10 loaded objects, two more appended by a Spawn land at 10 and
@@ -265,6 +403,9 @@
             Qel::Trace(Qel::Sprintf("Warning! Object %s has not called parent's Spawn() function!\n",
                                     object->GetClassInfo()->GetName().c_str()));
     }
+    // Objects that died while spawning are still in m_objects, as MaintainObjectLists has yet to
+    // run.
+    references.Check(*this);
 }
 
 // Objects -----------------------------------------------------------------------------------------
@@ -282,6 +423,8 @@
 
 GameObject* Level::FindObject(const std::string& name) const
 {
+    // Null is an ordinary result here: names in the level file that lead nowhere are reported once,
+    // by FileReferences after the objects have spawned.
     if (GameObject* object = m_objects.FindByName(name))
         return object;
     return m_inactiveObjects.FindByName(name);
@@ -342,7 +485,8 @@
 
 GameObject* Level::FindProgressElement(int order) const
 {
-    // Only m_objects is searched, so a deactivated element is not found.
+    // Only m_objects is searched, so a deactivated element is not found. Of several elements with
+    // the order the last one is taken; FileReferences warns about such a level file.
     GameObject* found = nullptr;
     for (const auto& entry : m_objects)
         if (const auto* element = Qel::DynamicCast<ProgressChainElement>(entry.item))
